The curse notice is hard to maintain. Its text column is written out for each row. Every highlighted value is a hand-made sequence of a colour change, an output call and a change back to the text colour, and the colours are bare hex numbers. Moving the text or recolouring a kind of value means finding several literals that must agree, and one missed reset colours the rest of the line. Please restructure the notice so that its layout and colours are each stated once and a highlighted value cannot leave its colour behind. The notice must look exactly as it does today, including for anonymous cursers.

ShowNotice draws the banner, the doll and the pin, and then writes four rows of text as a flat series of host calls. The position 27 appears in four GotoXY calls, with rows 6, 8, 9 and 10 beside it. Nothing in those calls says that the four columns must be equal, so whoever shifts the text has to work that out and change every one of them.

Colours have the same problem. The body text uses 0x07, the curser's name 0x0F, the body part 0x0E and the two damage amounts 0x0B. SetColour(0x07) occurs five times: once to open the text and four times to come back from a highlighted value. The amounts set 0x0B separately for minutes and for KB, so changing the colour of amounts means changing two places.

The reset matters because SetColour affects whatever is written next. Row 9 begins with a GotoXY and a Printf and no SetColour of its own, so it relies on the reset that follows the body part on row 8. Row 10 relies in the same way on the reset after the KB amount. If someone drops a reset, the damage shows up in a later piece of text, away from the line that caused it.

I therefore want one helper, PutValue, which sets the value's colour, writes the value and returns to kTextColour. The four highlighted values then become four calls, and the reset is no longer something each call site has to remember. The column, the rows and the colours become named constants above it. The continue prompt's cell, 29 and 14 in AwaitEnter, belongs to the same layout, so it gets its names in the same block.

Another way would be to build each row as one string with "@X" colour codes and hand it to ColourText, as AwaitEnter already does for the prompt. I reject that because the curser's name comes from outside. A name holding an "@" would be interpreted as the start of a colour code, and a control byte in it would be obeyed. The present code writes the name with PutGlyphs for good reason, and PutValue keeps that call. A table of positioned text segments would also work, but with four rows and a mix of fixed and computed pieces it would be harder to read than plain calls.

Using PutGlyphs for all four values means that the part word and the amounts no longer go through Printf. That is safe for the screen. The part word is plain lower-case letters, and an amount is decimal digits with perhaps a minus sign. None of these is a control byte, so each byte takes one cell under either call. The amounts are converted with std::to_string, which gives the same text as "%d" for these 16-bit fields once they are promoted to int. I include the string header for it directly instead of relying on another header to bring it in.

The choice of name moves into its own function, ShownCurser. Today the list lookup stands in the anonymous flag, and the decision stands in a conditional expression inside the PutGlyphs call, which reads the record's field a second time. The new function reads the field once, returns AnonStr when FindName finds the curser, and otherwise returns the name itself. The returned view points either into the configuration that CheckRun refers to or into the record passed by reference. Both outlive the drawing, so no copy is needed.

The price parameter can go as well. ApplyCurse and ShowTakenCurse both pass check.config.pins[record.part], and both already pass check and record, so the third argument can only repeat what the first two determine. With the lookup inside ShowNotice, a caller cannot pass the price of another part by mistake. The index is the same expression as before, so the requirement that the part is a body part stays as it is. ShowNotice sits in the unnamed namespace, so its signature concerns this file alone, and the two functions that gr_check.cpp calls keep theirs.

As an example, take a curser "Gremlin" who is not on the anonymous list, the part 2 (Heart), and a price of 15 minutes and 200 KB. Under the present lines row 8 starts at column 27 with Gremlin in 0x0F, then " has cursed you in the " in 0x07, heart in 0x0E and a comma in 0x07. Row 9 shows 15 and 200 in 0x0B between pieces of text in 0x07. Under the new lines the cursor moves, the order of the colour changes and the characters are the same, because PutValue issues the same pair of SetColour calls around each value.

If "Gremlin" is on the anonymous list and AnonStr is "Somebody", the present conditional selects anon_str and row 8 begins with Somebody in 0x0F. ShownCurser takes its first return for this input and gives the same text. A name with a TAB in it is still drawn as a glyph in both versions and does not trigger the wait for Enter.

The order of steps around the notice must hold too. ApplyCurse still shows the notice before it calls TakeDamage, and it still clears the screen with "\a\f" when the store does not succeed. ShowTakenCurse still draws the notice and then waits. In AwaitEnter the prompt text and the "\t" that waits for Enter are untouched, and only the two coordinates get names.

A test should compare the whole screen, characters and attributes, for a named curser and for an anonymous one, ideally once for each body part so that every part word is covered. It should check that the text after each highlighted value is in 0x07, and that rows 9 and 10 start in that colour. A damage of 0 and a negative one are worth including, since they pin the number conversion. Existing checks of the notice's screen should pass unchanged, because nothing the caller sees is meant to differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/colour_text.h"
 #include "common/module_log.h"
@@ -16,36 +17,58 @@
 namespace grimbo {
 namespace {
 
-void ShowNotice(CheckRun& check, const CurseRecord& record, const PinPrice& price) {
+// The text stands to the right of the doll, the continue prompt below it.
+constexpr int kTextColumn = 27;
+constexpr int kOpeningRow = 6;
+constexpr int kCurserRow = 8;
+constexpr int kDamageRow = 9;
+constexpr int kLimitsRow = 10;
+constexpr int kPromptColumn = 29;
+constexpr int kPromptRow = 14;
+
+// The colours of the text and of the values that stand out in it.
+constexpr std::uint8_t kTextColour = 0x07;
+constexpr std::uint8_t kCurserColour = 0x0F;
+constexpr std::uint8_t kPartColour = 0x0E;
+constexpr std::uint8_t kAmountColour = 0x0B;
+
+/// A value inside the text, as glyphs in its own colour; what follows it is
+/// in kTextColour again.
+void PutValue(HostServices& host, std::uint8_t colour, std::string_view value) {
+  host.SetColour(colour);
+  host.PutGlyphs(value);
+  host.SetColour(kTextColour);
+}
+
+/// The name the notice gives the curser: AnonStr for one who stays anonymous.
+std::string_view ShownCurser(const CheckRun& check, const CurseRecord& record) {
+  const std::string_view curser = FieldText(record.curser);
+  if (FindName(check.anonymous, curser) >= 0) return check.config.anon_str;
+  return curser;
+}
+
+void ShowNotice(CheckRun& check, const CurseRecord& record) {
   HostServices& host = check.host;
   DrawBanner(host);
   for (std::string_view line : kDollLines) ColourLine(host, line);
   DrawPinMark(host, record.part, true);
 
-  const bool anonymous = FindName(check.anonymous, FieldText(record.curser)) >= 0;
-  host.GotoXY(27, 6);
-  host.SetColour(0x07);
+  const PinPrice& price = check.config.pins[record.part];
+  host.GotoXY(kTextColumn, kOpeningRow);
+  host.SetColour(kTextColour);
   host.PutString("It seems that you're not very popular...");
-  host.GotoXY(27, 8);
-  host.SetColour(0x0F);
-  host.PutGlyphs(anonymous ? std::string_view(check.config.anon_str) : FieldText(record.curser));
-  host.SetColour(0x07);
+  host.GotoXY(kTextColumn, kCurserRow);
+  PutValue(host, kCurserColour, ShownCurser(check, record));
   host.Printf(" has cursed you in the ");
-  host.SetColour(0x0E);
-  host.Printf("%s", PartWord(record.part).c_str());
-  host.SetColour(0x07);
+  PutValue(host, kPartColour, PartWord(record.part));
   host.PutChar(',');
-  host.GotoXY(27, 9);
+  host.GotoXY(kTextColumn, kDamageRow);
   host.Printf("which means that ");
-  host.SetColour(0x0B);
-  host.Printf("%d", price.damage_time);
-  host.SetColour(0x07);
+  PutValue(host, kAmountColour, std::to_string(price.damage_time));
   host.Printf(" min and ");
-  host.SetColour(0x0B);
-  host.Printf("%d", price.damage_kb);
-  host.SetColour(0x07);
+  PutValue(host, kAmountColour, std::to_string(price.damage_kb));
   host.Printf(" KB will be");
-  host.GotoXY(27, 10);
+  host.GotoXY(kTextColumn, kLimitsRow);
   host.Printf("substracted from your limits today.");
 }
 
@@ -56,7 +79,7 @@
 }
 
 void AwaitEnter(HostServices& host) {
-  host.GotoXY(29, 14);
+  host.GotoXY(kPromptColumn, kPromptRow);
   ColourText(host, kContinuePromptText);
   host.Printf("\t");
 }
@@ -89,7 +112,7 @@
 }  // namespace
 
 StoreResult ApplyCurse(CheckRun& check, const CurseRecord& record, bool wait_for_enter) {
-  ShowNotice(check, record, check.config.pins[record.part]);
+  ShowNotice(check, record);
   if (const StoreResult stored = TakeDamage(check, record); stored != StoreResult::kStored) {
     check.host.Printf("\a\f");  // no notice of a damage that was not taken
     return stored;
@@ -99,7 +122,7 @@
 }
 
 void ShowTakenCurse(CheckRun& check, const CurseRecord& record) {
-  ShowNotice(check, record, check.config.pins[record.part]);
+  ShowNotice(check, record);
   AwaitEnter(check.host);
 }
 
